The simulated modem treats a call as over only when it receives exactly "ATH0". Real modems also take "ATH", lower case, and spaces after the "AT" as the same command. Today such a spelling leaves the call running and, by default, even counts as the start of a new one. Please have the simulator accept these spellings as a hang-up, so that tests judge the program by what a modem would do.

The simulator decides in two places whether a command is the hang-up, and both compare the whole string with "ATH0". In `handleCommand` the match sets `m_hungUp`, clears `m_noiseRunning` and drops what was still to go. In the default `m_callBegins` predicate a mismatch means that the command begins a call. A modem does not read its commands so literally: "H" without a digit means "H0", letter case does not matter, and spaces between the parts are ignored.

Take "ATH" as an example. At present it differs from "ATH0", so `m_hungUp` stays as it was and the default predicate returns true, which marks the command as the beginning of a call. The hang-up therefore has the opposite of its meaning. "ath0" and "AT H0" go the same way. With the new check all three are recognised: `handleCommand` ends the call and the default predicate returns false. "ATH0" itself gives what it gives today in both places.

I want one helper, `isHangUp`, next to `isAtCommand`, and both places should ask it. If only `handleCommand` were widened, "ATH" would end the call and then be taken by the default predicate as the start of the next one. The helper first requires the prefix through `isAtCommand`, which already ignores case, then collects the rest in capitals without spaces and accepts only "H" or "H0". I prefer that to normalising the command before it is stored, because `m_commands` should keep what the program really sent. Tests compare the recorded commands with exact text, and a rewritten entry would hide a difference they may care about.

The check has to stay narrow. "ATH1" takes the line off the hook, so it must not count as a hang-up, and it still begins a call by default. A longer line that merely contains H0, such as "ATQ0V1H0", is also left alone. Programs that answer calls probably send lines like that while they set up the modem, and `m_hungUp` should not become true before any call has started. A bare "AT" leaves an empty rest and matches neither form. A predicate given through `setCallBegins` still receives the command as it was sent and decides for itself, so a test with its own rule keeps that rule. The header describes the default as every command but "ATH0"; I read that as the command and not as its four characters, so the description still serves.

A test should send "ATH", "ath0" and "AT H0", each to a fresh simulator, and expect `hungUp()` to be true, no script to follow, and `commands()` to hold the spelling exactly as it was sent. A counterpart should send "ATH1" and expect `hungUp()` to stay false. The existing checks that expect "ATH0" as the last command are unaffected, because the recording happens before the hang-up check and does not change.

@@ -19,6 +19,21 @@
 bool isAtCommand(const std::string& command) {
     return command.size() >= 2 && std::toupper(static_cast<unsigned char>(command[0])) == 'A' &&
            std::toupper(static_cast<unsigned char>(command[1])) == 'T';
+}
+
+// Whether the command is a hang-up, in any spelling that a modem takes for "ATH0": the zero
+// may be left out, the letters may be small, and spaces after the "AT" do not count. "ATH1"
+// (off the hook) is none, nor is a longer line that has an H0 among other commands.
+bool isHangUp(const std::string& command) {
+    if (!isAtCommand(command))
+        return false;
+    std::string rest;
+    for (std::size_t i = 2; i < command.size(); ++i) {
+        if (command[i] == ' ')
+            continue;
+        rest += static_cast<char>(std::toupper(static_cast<unsigned char>(command[i])));
+    }
+    return rest == "H" || rest == "H0";
 }
 
 } // namespace
@@ -40,7 +55,7 @@
     ::tcsetattr(m_slave, TCSANOW, &line);
     // The writer waits for room by poll; the reader never blocks in read.
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    m_callBegins = [](const std::string& command) { return command != "ATH0"; };
+    m_callBegins = [](const std::string& command) { return !isHangUp(command); };
 }
 
 ModemSimulator::~ModemSimulator() {
@@ -97,7 +112,7 @@
 void ModemSimulator::handleCommand(const std::string& command) {
     std::lock_guard lock(m_mutex);
     m_commands.push_back(command);
-    if (command == "ATH0") {
+    if (isHangUp(command)) {
         // The call is over: whatever was still to go is dropped.
         m_hungUp = true;
         m_noiseRunning = false;
